The benchmark program repeats a lot of untimed work around its measurements. Whenever an entry is asked for through the store helper, its body is saved, read back and looked up in the cache folder again, even if the cache already holds it. In the large-write benchmark, a round queues two reads behind the same write, and each look at the folder copies file names while that write needs the processor. Please cut this overhead so that runs finish sooner and disturb the worker less. Benchmark names, sizes, the round count and skip messages should stay the same.

The cost I want to remove sits around the timed reads rather than in them. storeEntry does three things on every call: it builds a body of `size` bytes and saves it, it queues an asyncGetCache and runs the main loop until the answer comes, and it lists the cache folder to find the entry's file. Its comment says the body is stored once, but no line checks whether the entry is already there.

That matters because haveEntry calls storeEntry, and the benchmark library enters a benchmark function several times: while it searches for an iteration count, and again for each repetition. With `size` at 524288, a second entry into the function allocates and fills another 524288-byte vector, hands it to the worker, waits for the read behind it and walks the folder. haveEntry then uses the resulting path only to ask whether it is empty.

I therefore split the two questions that storeEntry answers together. ensureStored says whether the cache holds the body, and saves it only when it does not. entryPath finds the file, and only BM_PlainFileRead needs that, because it reads the file directly. For the same second entry with 524288 bytes, ensureStored makes one syncGetCache call, sees 524288 bytes and returns true. It builds no vector, queues no job and lists no folder.

I considered remembering in a static set which sizes have been stored. That would be cheaper still, but it would be wrong here: the comments in the large-write loop say that thinning can take the small entry away, so a remembered "stored" can become false. Asking the cache gives the current state, and for a hit it costs one read of a file that is most likely in the page cache.

The check for success changes slightly in kind. Today storeEntry succeeds when a file with the right prefix exists in the folder, and it ignores what asyncGetCache answered. The new helper succeeds when the cache answers with a body of the requested size. This is the condition the benchmarks depend on, and an entry whose file exists but which the cache would not return is now reported before any timing starts. The message for that case remains "the entry was not stored".

The wait for the index has to stay first. syncGetCache answers nullopt while the worker is still loading the index, so without waitUntilReadyForTesting the very first call would take a loading cache for a missing entry. If the index does not load within kWaitSeconds, ensureStored returns false, which haveEntry treats as it treats the empty path today.

The second source of waste is in the rounds of BM_SyncGetCacheDuringLargeWrite. waitForWriteUnderWay queues a read behind the large write to learn when that write has finished, and keeps the flag to itself. At the end of the round the loop queues another read through readBehindTheWorker and waits for that one. Both reads answer the same question about the same write, so a round with one large write pays for two small reads and their trips through the queues.

I let readBehindTheWorker create and return the flag, so that the round owns it. The round queues the read straight after saveCache, passes the flag to waitForWriteUnderWay, and later runs the loop until the same flag is true. If the write was under way, the answer arrives during that final wait. If it had already finished, the flag is true by then and there is nothing left to wait for. Each round queues one read behind its write instead of two.

This relies on thinning being over once the first read is answered. The loop already depends on that today: when underWay is false, it checks the small entry at once and restores it if the write "thinned the entry away", which only makes sense if thinning belongs to the write. I would still confirm in the cache's worker that thinning is not queued as a separate job, because it could then run on into the next round.

The flag has to remain a shared_ptr captured by value in the callback. runUntil gives up after kWaitSeconds, and the round can also break out early, so the answer may arrive when the round's locals are gone. waitForWriteUnderWay itself needs only a reference to the bool, since its caller holds the pointer for the whole call, and the value changes only when RunLoop::main().drain() runs the callback on the same thread.

The third cost is in the look at the folder. Every 200 microseconds the present loop turns the std::string folder into a path, and for every file it builds a filename path and then a string from it, only to search for ".tmp-". The existing comment already explains that listing without pause took the processor from the write being waited for, so making each look cheaper serves the same purpose. I keep the interval, since a longer one would make it easier to miss the write.

The cheaper look takes the folder as a std::filesystem::path, converted once per round, and views the name inside the path that the directory entry already owns. For a folder "/x/Caches/kelvo", which has 15 characters, and a file "/x/Caches/kelvo/ab#1.tmp-Q1w2e3", the view starts at offset 16 and reads "ab#1.tmp-Q1w2e3", where the search finds ".tmp-" at position 4. Today's code reaches the same answer through two temporary objects. I do not search the whole path, because a temporary directory with ".tmp-" in its own name would then make every file look like a write in progress. The view is valid only while the iterator stands on that entry, and both uses finish with it inside the loop body.

A kept entry is older than one saved afresh, so thinning may choose it sooner. That is harmless, because the round asks ensureStored before the large write and again when the write ended first. Those two calls replace the pairs of syncGetCache and storeEntry, and they save the body again only after a real miss. They also compare the size, which the present condition leaves to a later check.

What needs checking is mostly that the measurements keep their meaning. The registrations are untouched, so names, arguments and the fifty rounds stay as they are, and the overlapped counter still counts rounds where waitForWriteUnderWay returned true. A run should show all four benchmarks completing without a skip, overlapped above zero on a normal machine, and the sandbox removed at the end. A run with several repetitions is the useful one, since it enters the functions with the entries already stored and also makes thinning likely.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TemporarySandboxMain.h"
@@ -30,27 +31,56 @@
 
 std::string keyFor(std::int64_t size) { return "http://127.0.0.1/bench/reply.json?size=" + std::to_string(size); }
 
-// Stores a body of `size` bytes (once) and returns the path of its file.
-std::string storeEntry(std::int64_t size) {
-  auto cache = HttpCacheManager::sharedManager();
-  if (!cache->waitUntilReadyForTesting(kWaitSeconds)) return {};
-  const std::string key = keyFor(size);
+// The cache answered with a body of `size` bytes.
+bool isBody(const std::optional<Bytes>& answer, std::int64_t size) {
+  return answer && static_cast<std::int64_t>(answer->size()) == size;
+}
+
+// Makes sure the cache holds a body of `size` bytes; false when it could not
+// be stored. One that is there already is kept as it is: the library enters
+// each benchmark several times, and the rounds below ask before every write,
+// so saving it anew each time was most of the set-up. The cache is asked
+// each time, not a note of what was stored, as its thinning may have taken
+// the entry since.
+bool ensureStored(std::int64_t size) {
+  auto cache = HttpCacheManager::sharedManager();
+  // Until the index is loaded every entry looks missing.
+  if (!cache->waitUntilReadyForTesting(kWaitSeconds)) return false;
+  const std::string key = keyFor(size);
+  if (isBody(cache->syncGetCache(key), size)) return true;
   cache->saveCache(Bytes(static_cast<std::size_t>(size), 0x42), key, HttpResponseCache::kSecondsOfADay);
+  bool stored = false;
   bool answered = false;
-  cache->asyncGetCache(key, [&](std::optional<Bytes>) { answered = true; });
+  cache->asyncGetCache(key, [&](std::optional<Bytes> bytes) {
+    stored = isBody(bytes, size);
+    answered = true;
+  });
   RunLoop::main().runUntil([&] { return answered; }, kWaitSeconds);
-  const std::string prefix = Digest::sha1Hex(key) + "#";
-  const std::string folder = Sandbox::cachesPath() + "/" + HttpCacheManager::kFolderName;
+  return stored;
+}
+
+// The name of `entry`, found by listing `folder`: a view into the entry's own
+// path, good while the iterator stands on it. Nothing is copied, as the
+// folder is listed over and over beside a write that is being waited for.
+std::string_view nameIn(const std::filesystem::path& folder, const std::filesystem::directory_entry& entry) {
+  return std::string_view(entry.path().native()).substr(folder.native().size() + 1);
+}
+
+// The path of the file that holds the stored body of `size` bytes; empty
+// when there is none.
+std::string entryPath(std::int64_t size) {
+  const std::string prefix = Digest::sha1Hex(keyFor(size)) + "#";
+  const std::filesystem::path folder = Sandbox::cachesPath() + "/" + HttpCacheManager::kFolderName;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(prefix)) return entry.path().string();
+    if (nameIn(folder, entry).starts_with(prefix)) return entry.path().string();
   }
   return {};
 }
 
-// Stores the entry of the benchmark's size; false, with the benchmark
-// skipped, when it could not be stored.
+// Has the entry of the benchmark's size in the cache; false, with the
+// benchmark skipped, when it could not be stored.
 bool haveEntry(benchmark::State& state) {
-  if (!storeEntry(state.range(0)).empty()) return true;
+  if (ensureStored(state.range(0))) return true;
   state.SkipWithError("the entry was not stored");
   return false;
 }
@@ -79,7 +109,8 @@
 
 void BM_PlainFileRead(benchmark::State& state) {
   const std::int64_t size = state.range(0);
-  const std::string path = storeEntry(size);
+  if (!haveEntry(state)) return;
+  const std::string path = entryPath(size);
   if (path.empty()) {
     state.SkipWithError("the entry was not stored");
     return;
@@ -111,33 +142,35 @@
 }
 
 // Untimed: asks for the small entry `key` behind whatever the worker has
-// queued (the large write of the round); `answered` turns true once the
-// worker has got to that read, so the write before it is done. A small read
-// rather than the large entry itself: reading 8 MiB back twice a round cost
-// more than the write it waits for.
-void readBehindTheWorker(const std::string& key, const std::shared_ptr<bool>& answered) {
+// queued (the large write of the round); the flag returned turns true once
+// the worker has got to that read, so the write before it is done. One such
+// read serves the whole round, for the write's beginning and for its end. A
+// small read rather than the large entry itself, whose 8 MiB would have to
+// be read back every round. The flag is shared with the answer, which may
+// come after the round has stopped waiting for it.
+std::shared_ptr<bool> readBehindTheWorker(const std::string& key) {
+  auto answered = std::make_shared<bool>(false);
   HttpCacheManager::sharedManager()->asyncGetCache(key, [answered](std::optional<Bytes>) { *answered = true; });
+  return answered;
 }
 
 // Untimed: waits until the worker is inside the round's large write (its
 // temporary file is in the folder) or has finished it; true for the former.
-// Finished is the worker's answer to a read queued behind the write, not the
-// entry's file, which the cache's thinning may already have taken. The
+// `finished` is the flag of a read queued behind the write, not a look for
+// the entry's file, which the cache's thinning may already have taken. The
 // folder is looked at every kLookEvery: a loop that listed it without pause
 // took the processor from the very write it waited for, and on a busy
 // machine, or with every large buffer mapped and zeroed afresh, the rounds
 // then went on for many minutes.
-bool waitForWriteUnderWay(const std::string& folder, const std::string& key) {
+bool waitForWriteUnderWay(const std::filesystem::path& folder, const bool& finished) {
   constexpr auto kLookEvery = std::chrono::microseconds(200);
-  // The answer may come after this returns.
-  auto finished = std::make_shared<bool>(false);
-  readBehindTheWorker(key, finished);
   for (;;) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
-    }
+      if (nameIn(folder, entry).find(".tmp-") != std::string_view::npos) return true;
+    }
+    // Runs the answer that sets `finished`, once it is there.
     RunLoop::main().drain();
-    if (*finished) return false;
+    if (finished) return false;
     std::this_thread::sleep_for(kLookEvery);
   }
 }
@@ -154,16 +187,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The thinning that the large writes set off may have taken the entry.
-    if (!cache->syncGetCache(key) && storeEntry(size).empty()) {
+    if (!ensureStored(size)) {
       state.SkipWithError("the entry was not stored");
       break;
     }
     // A new key each time, so the write is always a new file.
     const std::string largeKey = "http://127.0.0.1/bench/large.json?round=" + std::to_string(++round);
     cache->saveCache(large, largeKey, HttpResponseCache::kSecondsOfADay);
-    const bool underWay = waitForWriteUnderWay(folder, key);
+    const std::shared_ptr<bool> finished = readBehindTheWorker(key);
+    const bool underWay = waitForWriteUnderWay(folder, *finished);
     // A write that ended first may have thinned the entry away.
-    if (!underWay && !cache->syncGetCache(key) && storeEntry(size).empty()) {
+    if (!underWay && !ensureStored(size)) {
       state.SkipWithError("the entry was not stored");
       break;
     }
@@ -176,10 +210,9 @@
     }
     benchmark::DoNotOptimize(answer->data());
     if (underWay) ++overlapped;
-    // Let the write finish before the next round.
-    auto written = std::make_shared<bool>(false);
-    readBehindTheWorker(key, written);
-    RunLoop::main().runUntil([&] { return *written; }, kWaitSeconds);
+    // Let the write finish before the next round; the read queued behind it
+    // at the start of this one tells.
+    RunLoop::main().runUntil([&] { return *finished; }, kWaitSeconds);
     state.ResumeTiming();
   }
   // Rounds whose read began while the large write was still under way.
